When the page fails to stop listening to car states, or when the count of delivered events cannot be set back to zero, the page events test fails without saying why: the answer of the page or driver is not readable in the failure message. A failed listen already names its step and the answer. Give these two steps failures that are as clear, so that a failed run can be diagnosed from its output.

The steps here run a script through `page()` and get back a `Page::Result`, a `std::expected` holding either the script's JSON value or an error text. `listen()` makes good use of it: on failure it reports the value it got or the driver's error, prefixed with the step. The reset in `delivered_within_a_second()` hands the result straight to `EXPECT_TRUE`, which only looks at its boolean conversion, so the error text is dropped. The unlisten step compares the whole result with `nlohmann::json(true)`. GoogleTest probably has no printer for `std::expected` and falls back to raw bytes, so the reader learns that the values differ but not what the page said.

Two example failures show the difference. Suppose the bridge rejects unlisten with an error whose string form is "Error: unknown id". The script passes that string to `done`, so the result holds a JSON string and the present `ASSERT_EQ` fails, probably with a byte dump on the left. With the same check that `listen()` uses, the message contains `unlisten: "Error: unknown id"`, quoted because `dump()` writes JSON. Suppose instead that the driver fails the reset with the error text "session lost". Today the message says that the actual value is false where true is expected. Afterwards it contains `reset count: session lost`.

The check inside `listen()` is already right, so I move it into a static helper, `returned_true`, which takes the step's name and the result. The alternative is to stream `.error()` after each assertion, but that is wrong when the script did answer with something other than true: the result then holds a value, and calling `error()` on it is undefined behaviour. Each step would have to repeat the conditional that distinguishes the two cases. I also give unlisten its own fixture function beside `listen()`, since the two are a pair sharing `window.__listener`, and the test can then assert both in the same form.

The strictness needs some care. For unlisten it is unchanged, because a present error or any value other than true fails in both forms. For the reset it becomes slightly tighter: `EXPECT_TRUE` on the result accepts any value, while the helper requires true. The reset script ends with `return true;`, so a successful reset still passes. I keep `EXPECT_TRUE` there because the function returns a value, and a fatal assertion is only allowed in a function returning void. After a failed reset the function therefore still waits its second and returns the count, as it does now, but the first failure in the output names the cause.

What the test pins down stays the same: unlisten must answer true, and then zero car states may arrive within the following second. The text of a failed listen also stays as it is, since the helper builds it from the same parts with "listen" as the step. No new case is needed, because the helper runs on the passing path in all three steps, and its failure branch is the code that `listen()` has today.

@@ -25,9 +25,17 @@
     const auto count = page().run("return window.__delivered;");
     return count ? *count : nlohmann::json(count.error());
   }
+  // Whether a script of the page answered true; a failure names the step and says what came
+  // instead: the script's answer, or the driver's error.
+  static ::testing::AssertionResult returned_true(const std::string& step,
+                                                  const Page::Result& result) {
+    if (result && *result == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": " << (result ? result->dump() : result.error());
+  }
   // What the page is handed over a second in which car states stream at about 60 a second.
   nlohmann::json delivered_within_a_second() {
-    EXPECT_TRUE(page().run("window.__delivered = 0; return true;"));
+    EXPECT_TRUE(returned_true("reset count", page().run("window.__delivered = 0; return true;")));
     std::this_thread::sleep_for(1s);
     return delivered();
   }
@@ -39,9 +47,16 @@
         done(true);
       }, (error) => done(String(error)));
     )JS");
-    if (listening && *listening == true) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "listen: " << (listening ? listening->dump() : listening.error());
+    return returned_true("listen", listening);
+  }
+  // Removes the handler that the last listen() added.
+  ::testing::AssertionResult unlisten() {
+    const auto unlistened = page().run_async(R"JS(
+      const done = arguments[0];
+      window.__DREVANE__.unlisten('car_state', window.__listener).then(
+        () => done(true), (error) => done(String(error)));
+    )JS");
+    return returned_true("unlisten", unlistened);
   }
   size_t car_states_sent() {
     size_t count = 0;
@@ -67,12 +82,7 @@
   EXPECT_TRUE(page().wait_until("return window.__delivered > 10;")) << delivered();
 
   // Once unlisten has answered, nothing more comes.
-  const auto unlistened = page().run_async(R"JS(
-    const done = arguments[0];
-    window.__DREVANE__.unlisten('car_state', window.__listener).then(() => done(true),
-                                                                     (error) => done(String(error)));
-  )JS");
-  ASSERT_EQ(unlistened, nlohmann::json(true));
+  ASSERT_TRUE(unlisten());
   EXPECT_EQ(delivered_within_a_second(), 0) << "after unlisten";
 
   // A reload takes the page's listeners with it.
